The lookup code repeats itself. The same handling of a folder that cannot be listed is written out four times: in the direct lookup, in the search through subfolders, and in the two functions that fetch a folder's files and subfolders. The case folding in firstValueOf is also spelled out twice. A change to how listing failures are reported must today be made in four places and could easily miss one. Please state each of these rules once. Search results, failure reports, the skipping of unlistable folders and the extracted values must stay exactly as they are.

Four functions here ask m_listings for something and catch FileError in the same way: inFolder, searchLevel, filesOf and subfoldersOf. Each one passes the error to m_onListingFailure and then gives up on that one request. The blocks differ only in the call they wrap and in how they say that there is no answer, which is nullopt, continue or nullptr. The policy is therefore a single rule written four times.

The cost is one of maintenance and not of wrong results. If the reporting ever needs to change, four catch blocks have to change together, and a reader has to compare them to be sure that they agree. In inFolder and searchLevel the pattern also forces a QString to be declared empty and assigned inside the try block, so neither variable can be const.

I want one function template that takes the callback and a callable, returns what the callable returns, and on FileError calls the callback and returns an empty value of the same type. With the trailing return type decltype(call()), `return {}` gives nullptr when the callable returns a pointer and nullopt when it returns a std::optional. That covers the four uses without a second overload. It goes into an unnamed namespace as a free template, because a private member would need a declaration in the class, and nothing outside this source file has a use for it.

The delicate part is searchLevel, because it has three outcomes and not two. A match sets result and found. An empty match means that the folder was listed and does not hold the name, so the search may still descend into it. A FileError means that the folder is skipped, including everything below it. If the shared code gave back a plain QString, the last two outcomes would both look empty, and the search would start to descend into folders that it skips today.

For that reason the two file lookups wrap their answer in std::optional<QString>. No value means that the listing failed, and an empty string means that there is no such file. I prefer this to relying on a null QString as against an empty one, since isEmpty() is true for both and the difference is easy to lose. In inFolder both cases end in nullopt, so its condition simply tests for either of them.

Calling inFolder from searchLevel looks like a shorter way to remove the duplication, but it does not work. inFolder returns nullopt both for a failed listing and for a missing file, which is exactly the distinction that searchLevel needs. It would also run isPlainFileName again for every subfolder at every depth.

Take a folder odf with the subfolders a and b, where the files of a cannot be listed, b holds Tank.odf, and the name asked for is TANK.ODF. At present the lookup in odf/a throws, the callback receives the error once, and continue moves on to b. There match is "Tank.odf", so result gets the path odf/b/Tank.odf and the asAsked value odf/b/TANK.ODF. With the shared template, the lookup in a reports the same error once and yields nullopt, the loop continues, and b yields an optional holding "Tank.odf", from which the same two paths are built.

The number of reports matters too. FolderListings does not remember a failure, so asking again for a bad folder lists it again and throws again. The template must therefore invoke the callable exactly once and call the callback exactly once per caught error. It catches FileError alone, as the present blocks do, so any other exception still propagates. The callback also still runs inside the catch handler, so an exception that it throws itself leaves the lookup as it does now.

filesOf and subfoldersOf become one statement each. Their callables return the address of the list that m_listings hands back by reference, so no QStringList is copied, and the pointer refers to the same object as before. The callable in each case runs before the template returns, so capturing folder, name and subPath by reference is safe.

firstValueOf has a smaller repetition of the same sort: copy a string, then run std::transform over it with the lower lambda, once for the key and once for each line. A function that takes a std::string by value and returns it in lower case covers both. The warning about unsigned char has to move along with the conversion, because a byte such as 0xE9 is negative where char is signed, and std::tolower is undefined for such a value. Since this function depends on std::tolower, I also include <cctype> directly and stop relying on another header to bring it in.

For the key "wpnName" and the line wpnname = "Big Gun", the present code folds both sides to lower case, finds the key, and cuts the value out of the original line. The result is " Big Gun", with its leading space and its capitals. The new code compares the same two lowered strings and still cuts from line, which the folding never modifies because it works on a copy. Callers pass this key in different letter cases, so the key has to be folded as well as the line.

No expectation in a test needs to change. What a test should pin down is the three-way outcome in searchLevel: a subfolder whose file listing throws is reported once, a file that lies deeper inside it is not found, and a later sibling holding the name is still found. Next to that belongs a subfolder that lists normally without the name but has a match further down, which must be found. For firstValueOf, a line with a byte above 127 and a key in mixed case would cover the folding. I still have to check which of these cases the present tests already contain.

@@ -10,24 +10,46 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace velko {
+
+namespace {
+
+// What call gives. A FileError goes to onFailure and gives an empty result instead: nullptr where
+// call gives a pointer, nullopt where it gives an optional.
+template <typename Call>
+auto orReport(const GameFileLookup::ListingFailure& onFailure, Call call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const FileError& e) {
+        onFailure(e);
+        return {};
+    }
+}
+
+// A copy of text in lower case, byte by byte.
+std::string lowered(std::string text) {
+    // Taking unsigned char matters: std::tolower is undefined for negative values, which bytes
+    // above 127 can be.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+} // namespace
 
 std::optional<FoundFile> GameFileLookup::inFolder(const QString& folder, const QString& name) {
     if (!isPlainFileName(name))
         return std::nullopt;
-    QString onDisk;
-    try {
-        onDisk = m_listings.fileIgnoringCase(folder, name);
-    } catch (const FileError& e) {
-        m_onListingFailure(e);
-        return std::nullopt;
-    }
-    if (onDisk.isEmpty())
+    const std::optional<QString> onDisk = orReport(m_onListingFailure, [&] {
+        return std::optional(m_listings.fileIgnoringCase(folder, name));
+    });
+    if (!onDisk || onDisk->isEmpty())
         return std::nullopt;
     // With "Tank.odf" on disk and "TANK.ODF" asked for, path ends in "Tank.odf" and asAsked in
     // "TANK.ODF".
-    return FoundFile{joinPath(folder, onDisk), joinPath(folder, name)};
+    return FoundFile{joinPath(folder, *onDisk), joinPath(folder, name)};
 }
 
 std::optional<FoundFile> GameFileLookup::below(const QString& folder, const QString& name,
@@ -64,17 +86,15 @@
     for (const QString& sub : *subfolders) {
         const QString subPath = joinPath(folder, sub);
         // The listing's index answers for every name looked up in this scan.
-        QString match;
-        try {
-            match = m_listings.fileIgnoringCase(subPath, name);
-        } catch (const FileError& e) {
-            m_onListingFailure(e);
-            // Skips the descent too: nothing below a folder whose files cannot be listed is
-            // searched.
+        const std::optional<QString> match = orReport(m_onListingFailure, [&] {
+            return std::optional(m_listings.fileIgnoringCase(subPath, name));
+        });
+        // Skips the descent too: nothing below a folder whose files cannot be listed is
+        // searched.
+        if (!match)
             continue;
-        }
-        if (!match.isEmpty()) {
-            result = FoundFile{joinPath(subPath, match), joinPath(subPath, name)};
+        if (!match->isEmpty()) {
+            result = FoundFile{joinPath(subPath, *match), joinPath(subPath, name)};
             found = true;
         }
         // Also true when an earlier sibling's subtree held the name. Under NextSiblingCompared a
@@ -92,21 +112,11 @@
 }
 
 const QStringList* GameFileLookup::filesOf(const QString& folder) {
-    try {
-        return &m_listings.files(folder);
-    } catch (const FileError& e) {
-        m_onListingFailure(e);
-        return nullptr;
-    }
+    return orReport(m_onListingFailure, [&] { return &m_listings.files(folder); });
 }
 
 const QStringList* GameFileLookup::subfoldersOf(const QString& folder) {
-    try {
-        return &m_listings.subfolders(folder);
-    } catch (const FileError& e) {
-        m_onListingFailure(e);
-        return nullptr;
-    }
+    return orReport(m_onListingFailure, [&] { return &m_listings.subfolders(folder); });
 }
 
 void GameFileLookup::collect(const QString& folder, QStringList& paths) {
@@ -130,16 +140,10 @@
 
 std::optional<std::string> firstValueOf(const std::vector<std::string>& lines,
                                         std::string_view key) {
-    // Taking unsigned char matters: std::tolower is undefined for negative values, which bytes
-    // above 127 can be.
-    const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
-    std::string wanted(key);
-    std::transform(wanted.begin(), wanted.end(), wanted.begin(), lower);
+    const std::string wanted = lowered(std::string(key));
     for (const std::string& line : lines) {
-        std::string folded(line);
-        std::transform(folded.begin(), folded.end(), folded.begin(), lower);
         // The key may stand anywhere in the line, even after the "=" or inside a longer word.
-        if (folded.find(wanted) == std::string::npos)
+        if (lowered(line).find(wanted) == std::string::npos)
             continue;
         const size_t equals = line.find('=');
         if (equals == std::string::npos)
